The service state tests leave two promises about starts unchecked. A start that the host took a while over should have its grace counted from the moment it was asked for. A start withdrawn while it is still under way should leave the link and the grace as they were before it. If either broke, a lost link could read as "still starting" for too long, or not at all. Please cover both, including managers that begin in states other than starting, and let a test choose the state its fixture begins in without building a second manager.

`Fixture` builds its manager in a default member initialiser with `ServiceState::Starting` written in. A test that needs another initial state has to let the fixture create that manager and then overwrite `f.m` with a second one, which is what the loop over `initial` does. That works, but it repeats the log path, the timings and the clock at the point of use. The cases I want to add need several initial states, so I would otherwise be copying that line again.

I therefore give `Fixture` a constructor that takes the initial state and defaults to `Starting`. A plain `Fixture f;` still gets the same manager. The member order stays as it is, because `m` still has to be initialised after `log` and `clock`, and a constructor initialiser follows declaration order just as the default member initialiser does. I prefer this to an extra data member for aggregate initialisation, since the choice matters only while the manager is being created. The comment above the struct says that the manager begins in `Starting`, so it has to say that this is the default.

The first gap is the optional third argument of `mark_starting`. The header says that the grace counts from the time the start was asked for when that time is given, and from now otherwise. An implementation that ignored the argument would grant too much grace whenever the host was slow, and a dead service would be shown as starting for longer than it should. The tests here do not pass that argument, so they would not notice.

The values make the difference clear. I take the monotonic time, advance 6 s, and then mark the start with the earlier time. After another 8,999 ms, 14,999 ms have passed since the ask. They count as 14 whole seconds, which is below the grace of 15, so `within_start_grace` is true. One millisecond later it must be false. If the grace counted from the call instead, only 9 s would have passed and the last check would fail. I begin this test in `Stopped`, so that no start of the manager's own is involved.

The second gap is `withdraw_start` on a start that is still open. The existing withdrawal test calls it after `end_start`, where it has nothing to undo. The header keeps a record of what each `mark_starting` found, namely the earlier start time and the link, and the withdrawal is meant to bring both back. That is the path a heal probably takes when the host's instance turns out to be there already, so it deserves its own test.

For the grace, the interesting input is a manager that began in `Starting`. I advance 10 s, mark a start and withdraw it. The grace still holds, because the machine's own start is only 10 s old. After 5 s more it is 15 s old and the grace must be over. Had the withdrawal left the newer start time in place, only 5 s would count and the check would fail. Had it simply cleared the start time, the check right after the withdrawal would fail instead. For `Unreachable`, `NotConfigured` and `Stopped` there was no earlier start, so the grace must be gone as soon as the start is withdrawn.

The link needs a case of its own, because in those four rows it is down before and after. A manager that begins in `Running` with `set_connected(true)` has its start marked and withdrawn, and then has to report connected again and owe no grace. I leave this outside the loop, since it sets up something that the other states do not need.

I considered checking the published state after a withdrawal as well, but the header promises only how the grace and a loss read then, so I do not pin more than that. `FakeClock` drives all the times, so the new tests never wait. The loop that replaced `f.m` now passes `initial` to the fixture, and its checks stay as they are.

@@ -27,14 +27,17 @@
 
 // The member order matters: the log path needs the folder, and the manager needs the path and the
 // clock. Destruction runs in reverse, so the manager goes before the clock it refers to. It begins
-// in Starting, which is why the first logged change reads from=starting.
+// in Starting unless a test names another state, which is why the first logged change usually reads
+// from=starting.
 struct Fixture {
+  explicit Fixture(ServiceState initial = ServiceState::Starting)
+      : m(ServiceStateManager::create(initial, log, Timings{}, clock)) {}
+
   TempDir dir;
   FakeClock clock;
   RecordingSink sink;
   std::filesystem::path log = dir.path() / "data" / "logs" / "desktop.log";
-  std::shared_ptr<ServiceStateManager> m =
-      ServiceStateManager::create(ServiceState::Starting, log, Timings{}, clock);
+  std::shared_ptr<ServiceStateManager> m;
 };
 
 TEST(SanitizeLogField, CutsOnACharacterBoundary) {
@@ -254,6 +257,19 @@
   }
 }
 
+// The host may take a while over a start, so the grace counts from when the start was asked for.
+TEST(ServiceStateManager, StartGraceCountsFromWhenTheStartWasAsked) {
+  Fixture f(ServiceState::Stopped);
+  const auto asked = f.clock.monotonic();
+  f.clock.advance(6s);
+  f.m->mark_starting(f.sink, "user start", asked);
+  // 14,999 ms since the ask, but only 8,999 ms since the call; the next millisecond ends the grace.
+  f.clock.advance(8'999ms);
+  EXPECT_TRUE(f.m->within_start_grace());
+  f.clock.advance(1ms);
+  EXPECT_FALSE(f.m->within_start_grace());
+}
+
 TEST(ServiceStateManager, StartGraceCountsWholeSecondsUntilAnswered) {
   Fixture f;
   f.m->mark_starting(f.sink, "start");
@@ -275,8 +291,7 @@
   for (const ServiceState initial : {ServiceState::Starting, ServiceState::Unreachable, ServiceState::NotConfigured,
                                      ServiceState::Stopped, ServiceState::Running}) {
     SCOPED_TRACE(service_state_name(initial));
-    Fixture f;
-    f.m = ServiceStateManager::create(initial, f.log, Timings{}, f.clock);
+    Fixture f(initial);
     f.clock.advance(1'000ms);
     EXPECT_EQ(f.m->within_start_grace(), initial == ServiceState::Starting);
     f.m->mark_starting(f.sink, "start");
@@ -302,6 +317,30 @@
   f.m->withdraw_start();
   EXPECT_FALSE(f.m->connected());
   EXPECT_TRUE(f.m->within_start_grace());
+}
+
+// A start withdrawn while under way leaves the link and the grace as they were before it.
+TEST(ServiceStateManager, WithdrawingAStartRestoresTheLinkAndTheGrace) {
+  for (const ServiceState initial : {ServiceState::Starting, ServiceState::Unreachable, ServiceState::NotConfigured,
+                                     ServiceState::Stopped}) {
+    SCOPED_TRACE(service_state_name(initial));
+    Fixture f(initial);
+    f.clock.advance(10s);
+    f.m->mark_starting(f.sink, "self heal");
+    EXPECT_TRUE(f.m->within_start_grace());
+    f.m->withdraw_start();
+    // Only the machine's own start is still waited for, and it is 10 s old, not new.
+    EXPECT_EQ(f.m->within_start_grace(), initial == ServiceState::Starting);
+    f.clock.advance(5s);
+    EXPECT_FALSE(f.m->within_start_grace());
+  }
+  // A link that was up before the start is up again.
+  Fixture linked(ServiceState::Running);
+  linked.m->set_connected(true);
+  linked.m->mark_starting(linked.sink, "self heal");
+  linked.m->withdraw_start();
+  EXPECT_TRUE(linked.m->connected());
+  EXPECT_FALSE(linked.m->within_start_grace());
 }
 
 TEST(ServiceStateManager, ConcurrentWritersLeaveWholeLines) {
